Tour stops for the dashboard and approvals screens can show a state left over from another stop. The plain "dashboard" and "approvals" stops only navigate, so if their screen is already up they keep the tab or list mode last chosen. Work that waits for a load also still runs when the load outlasts its stop, so the deny dialog can open over a later picture. Each dashboard and approvals stop should show the state it stands for, whatever ran before, and leave nothing to happen after it ends. "approvals" should fail without a model, as the other approvals stops do.

The stops for these screens fall into two groups today. "dashboard-runs", "dashboard-landings", "approvals-history" and "approvals-deny-dialog" name the tab or list mode they want. The plain "dashboard" and "approvals" stops use navigateTo, which shows a destination and asks for nothing more.

That is enough only when navigation builds a fresh model. A screen without an identity key keeps its state while its destination stays the same, and whenSettled in the wiring header also allows for a screen that is already shown and keeps its model. So the plain stops inherit whatever the previous user of the model has left. The comment above dashboardScreens claims independence only for the two approvals stops with a mode, and that is an accurate description of the gap.

Take "approvals-history" followed by "approvals" as an example. The first stop toggles the model, so showHistory() is true. The second stop navigates to the destination that is already shown, and the picture called "approvals" shows recent decisions instead of pending gates. In the same way, "dashboard-runs" followed by "dashboard" leaves the tab at "Runs", although the stop stands for the overview. The listed order hides this in a full run from the top, but a stop's result should not rest on that order.

The second problem is about time. whenLoaded connects to isLoadingChanged and runs its action on the first change after which the model is no longer loading. That connection has no link to the stop that made it. If the load outlasts the stop, the action is still waiting when the stop's done function runs, and it fires later on the same model.

The deny stop is where this does harm. Its done function calls cancelDeny, which can only take back a dialog that is already open. Suppose the first load is slow and the tour gives up waiting for it. Then cancelDeny has nothing to cancel, the load ends afterwards, and requestDenySelected opens the dialog. If the next stop is "approvals-history", its own handler then toggles the mode, possibly with the dialog still open above the list, and no later done function of this area closes it.

The cleanest cure would be to disconnect the waiting handler, but whenLoaded does not hand its connection back, and it is shared by other screen areas. I do not want to change a shared template for a need that I can meet here. So I wrap the action in a small class, StopWork, which decides at the moment of firing whether the action is still wanted.

StopWork holds a shared counter of how often its stop has ended. afterLoad remembers the counter's value when the wait begins and runs the action only if the value is unchanged when the load ends. For the slow deny stop, the wait begins at 0, the done function raises the counter to 1, and when the load ends 1 differs from 0, so requestDenySelected is not called. If the stop finishes in time, both values are 0 and the action runs as it does today.

I consider a plain bool that says whether the stop is running, and I prefer the counter. With a bool, starting the same stop again would revive an action left over from its first start, because the flag would be true again. With the counter, the second start remembers 1 while the old action still holds 0, so only the new one runs. The counter also needs no call at the start of a stop, only one at its end.

The counter has to live in a shared_ptr. The go and done functions are std::function objects that are copied into the tour's table, and each copy must see the same number. StopWork holds nothing but that pointer, so capturing it in the waiting lambdas creates no ownership cycle. The models are used on the main thread only, so a plain int is sufficient.

The approvals stop waits in two stages: first for the running load, then, if the mode has to change, for the load that toggleHistory starts. Both waits must go through the same StopWork, otherwise a stop that ends between them would still run its action. If that happens, the mode has already been toggled and stays so. That is harmless for the approvals stops here, since each of them now sets its own mode.

Since a stop now needs go and done to share state, it makes sense for the helpers to return a whole TourStop instead of only its go function. dashboardStop takes a name and a tab. approvalsStop takes a name, a mode, an action and a takeBack function, both of which do nothing by default. Its done function ends the waiting work first and then calls takeBack on the current model, with the same fresh lookup and cast that the deny stop has now, because the window may show another screen by then.

For the plain stops I name the state explicitly. "approvals" asks for the pending list, and "dashboard" asks for the tab that dashboardTabRawValue gives for DashboardTab::overview, the same conversion that the dashboard model uses for its own tab property. That avoids a second spelling of the overview's name here. On a newly built model both requests change nothing, because it starts on the overview and in pending mode. "agents" keeps navigateTo, as it has no tab or mode to choose.

Two results differ for whoever runs the stops. "approvals" now returns false when the screen has no approvals model, as its siblings already do, while the dashboard stops still return true once navigation works. Both plain stops also call closeRunSnapshots before they navigate; navigateTo probably does something similar, but that still has to be checked. The stop names and their order stay as they are, so anything that picks a stop by name still finds it.

A test should run "approvals-history" and then "approvals" on one model and expect showHistory() to be false after the load. It should do the same with "dashboard-runs" and "dashboard", expecting the overview tab. The most valuable case starts "approvals-deny-dialog" while the model is loading, calls done, lets the load end, and expects denyDialogOpen() to be false. Its counterpart lets the load end before done, with a pending approval selected, and expects the dialog to be open until done closes it.

@@ -3,8 +3,9 @@
  * a factory for its model, and for the tour a list of stops that bring a screen into a given
  * state. The factories give each new model the window object as its QObject parent. The dashboard
  * model reaches the window only through the callbacks built here, so it needs no knowledge of tabs
- * or routing. A tour stop first navigates, then leaves its real work to whenLoaded, because the
- * model's lists are filled by a load that goes on after navigation.
+ * or routing. A dashboard or approvals stop first navigates, then leaves its real work to
+ * StopWork, because the model's lists are filled by a load that goes on after navigation. Work
+ * that is still waiting when its stop ends is dropped.
  */
 #include "dashboard/DashboardScreens.h"
 
@@ -13,6 +14,9 @@
 #include "dashboard/DashboardViewModel.h"
 #include "gateway/QuenlarkClient.h"
 #include "notifications/AppNotifications.h"
+
+#include <memory>
+#include <utility>
 
 namespace Quenlark {
 
@@ -56,48 +60,83 @@
     return new AgentsViewModel(context.client, context.window.windowObject());
 }
 
-// The dashboard with one of its tabs selected once its load has ended.
-std::function<bool(TourContext &)> dashboardTab(const QString &tab) {
-    return [tab](TourContext &c) {
+// The work a tour stop leaves to the end of a load. A load can outlast the stop, and whenLoaded
+// alone would then still run the work, over whatever the tour shows next on the same model. Copies
+// belong to the same stop: they share the count of its ends.
+class StopWork {
+public:
+    // Runs `action` once the model's load has ended, unless the stop has ended in the meantime.
+    template <typename Model> void afterLoad(Model *model, std::function<void(Model &)> action) const {
+        whenLoaded(model, std::function<void(Model &)>(
+                              [ends = m_ends, begun = *m_ends, action = std::move(action)](Model &m) {
+                                  if (*ends == begun)
+                                      action(m);
+                              }));
+    }
+    // The stop is over: work that still waits is dropped. A later start of the stop waits anew.
+    void end() const { ++*m_ends; }
+
+private:
+    std::shared_ptr<int> m_ends = std::make_shared<int>(0);
+};
+
+// The stop that shows the dashboard with one of its tabs selected once its load has ended.
+TourStop dashboardStop(const QString &name, const QString &tab) {
+    StopWork work;
+    auto go = [tab, work](TourContext &c) {
         c.screen->closeRunSnapshots();
         if (!c.screen->navigate(QStringLiteral("dashboard")))
             return false;
         // Selecting after the load matters for hosted tabs such as "Landings": near its end, a
         // load puts the tab back to the overview if the selected one is not offered. The true
         // returned below means that navigation worked, not that the tab is already selected.
-        whenLoaded(qobject_cast<DashboardViewModel *>(c.screen->screenModel()),
-                   std::function<void(DashboardViewModel &)>([tab](DashboardViewModel &m) { m.selectTab(tab); }));
+        work.afterLoad(qobject_cast<DashboardViewModel *>(c.screen->screenModel()),
+                       std::function<void(DashboardViewModel &)>([tab](DashboardViewModel &m) { m.selectTab(tab); }));
         return true;
     };
+    return {name, go, [work](TourContext &) { work.end(); }};
 }
 
-// The approvals screen in the given list mode once its load has ended, then
-// `action` on its model.
-std::function<bool(TourContext &)> approvalsIn(bool history, std::function<void(ApprovalsViewModel &)> action) {
-    return [history, action](TourContext &c) {
+// The stop that shows the approvals screen in the given list mode once its load
+// has ended, then runs `action` on its model. `takeBack` undoes the action when
+// the stop is over.
+TourStop approvalsStop(
+    const QString &name, bool history,
+    std::function<void(ApprovalsViewModel &)> action = [](ApprovalsViewModel &) {},
+    std::function<void(ApprovalsViewModel &)> takeBack = [](ApprovalsViewModel &) {}) {
+    StopWork work;
+    auto go = [history, action, work](TourContext &c) {
         c.screen->closeRunSnapshots();
         if (!c.screen->navigate(QStringLiteral("approvals")))
             return false;
         auto *model = qobject_cast<ApprovalsViewModel *>(c.screen->screenModel());
-        whenLoaded(model, std::function<void(ApprovalsViewModel &)>([history, action](ApprovalsViewModel &m) {
-                       // A screen already in the wanted mode needs no second load. Otherwise the
-                       // mode is toggled and the action waits again, so that it works on the list
-                       // of the new mode.
-                       if (m.showHistory() == history) {
-                           action(m);
-                           return;
-                       }
-                       m.toggleHistory();
-                       whenLoaded(&m, action);
-                   }));
+        const std::function<void(ApprovalsViewModel &)> inMode = [history, action, work](ApprovalsViewModel &m) {
+            // A screen already in the wanted mode needs no second load. Otherwise the mode is
+            // toggled and the action waits again, so that it works on the list of the new mode.
+            if (m.showHistory() == history) {
+                action(m);
+                return;
+            }
+            m.toggleHistory();
+            work.afterLoad(&m, action);
+        };
+        work.afterLoad(model, inMode);
         return model != nullptr;
     };
+    auto done = [takeBack, work](TourContext &c) {
+        work.end();
+        // The model is looked up and cast anew, since the window may show another screen by then.
+        if (auto *m = qobject_cast<ApprovalsViewModel *>(c.screen->screenModel()))
+            takeBack(*m);
+    };
+    return {name, go, done};
 }
 
 } // namespace
 
-// The two approvals stops with a mode ask for opposite ones, and each names its own, so neither
-// depends on which stop ran before it.
+// A screen that is already shown keeps its model, with the tab or list mode chosen last. So each
+// dashboard stop names its tab and each approvals stop its mode, and none of them depends on which
+// stop ran before it.
 ScreenWiring dashboardScreens() {
     return {
         .routes =
@@ -130,19 +169,15 @@
             },
         .tourStops =
             {
-                {"dashboard", navigateTo("dashboard")},
-                {"dashboard-runs", dashboardTab(QStringLiteral("Runs"))},
-                {"dashboard-landings", dashboardTab(QStringLiteral("Landings"))},
+                dashboardStop("dashboard", dashboardTabRawValue(DashboardTab::overview)),
+                dashboardStop("dashboard-runs", QStringLiteral("Runs")),
+                dashboardStop("dashboard-landings", QStringLiteral("Landings")),
                 {"agents", navigateTo("agents")},
-                {"approvals", navigateTo("approvals")},
-                {"approvals-history", approvalsIn(true, [](ApprovalsViewModel &) {})},
-                {"approvals-deny-dialog", approvalsIn(false, [](ApprovalsViewModel &m) { m.requestDenySelected(); }),
-                 [](TourContext &c) {
-                     // Takes back requestDenySelected. The model is looked up and cast anew, since
-                     // the window may show another screen by then.
-                     if (auto *m = qobject_cast<ApprovalsViewModel *>(c.screen->screenModel()))
-                         m->cancelDeny();
-                 }},
+                approvalsStop("approvals", false),
+                approvalsStop("approvals-history", true),
+                approvalsStop(
+                    "approvals-deny-dialog", false, [](ApprovalsViewModel &m) { m.requestDenySelected(); },
+                    [](ApprovalsViewModel &m) { m.cancelDeny(); }),
             },
     };
 }
